When a node is removed from the project tree and the removal is undone, its items come back freshly inserted and collapsed, so the user has to reopen every level of that branch by hand. The same happens when an undone insertion is redone. Undo and redo should bring a node back with the items that were expanded when it was taken out expanded again. A parent that was open and lost its last child should open again too, otherwise the returning node stays hidden. The selection should not be touched. Large models make reopening branches tedious.

The history of the tree pane has two units, UndoUnitTreeNodeAdd and UndoUnitTreeNodeDel, and both work through the helpers RemoveNode and PutNodeBack. RemoveNode flips the deleted flag, deletes the node's items and sorts the parent's children. PutNodeBack flips the flag, inserts items again through AddTreeNodeSub and sorts. Neither helper looks at which items were expanded, and the units hold only m_pane and m_node, so the history has nowhere to keep that information.

The cause is that expansion belongs to the control's items and not to the nodes. Once DeleteTreeNodeSub has run, the items are gone and their expansion with them. The items that AddTreeNodeSub inserts later are new ones with new handles, and a new item in a tree control starts collapsed. The state therefore has to be read before the deletion and applied after the insertion.

Take a storey node with item 5, whose children are items 6 and 7, where item 6 has a child, item 8. Items 5 and 6 are expanded. Under the present code, removing the storey and undoing it gives four new items, say 9 to 12, all collapsed, and the user sees one closed line. With the new code the removal records the nodes behind items 5 and 6, and the undo expands whichever new items show those two nodes. The node behind item 7 was not expanded and stays as it is inserted.

I record nodes and not item handles, because the handles change with each insertion while the nodes persist. A deleted node keeps existing with its flag set, which is how the history is meant to work here. Even so, I do not want a unit to follow a pointer to a node further down that may have been destroyed in the meantime. ExpandedNodes therefore only compares addresses: Restore walks the items that are in the tree now, asks each for its node and looks that node up in the recorded set.

A flag on the node would be the other obvious place, but it would put a property of the control into the model's nodes and need a change to the node class. The unit is the better home, since the state belongs to one particular removal. The unit also goes away with the history entry, and the recorded set goes with it.

The recording walk must not stop at collapsed items. A user can open a branch deep down and then close its ancestor, and the control remembers the inner expansion. If I only descended through expanded items, that inner state would be lost. So Record visits each item below the node, and Restore expands only the recorded ones, which leaves a collapsed ancestor closed. Both walks use an explicit vector instead of recursion, since these trees can be deep.

The parent needs separate care. If the storey was the only child of an expanded building, the building has no children after the removal, and an item without children has nothing to keep open. When the storey returns, the building may be closed and the storey hidden under it, whatever is expanded inside. So Record also notes whether the parent's item was expanded.

Restoring the parent unconditionally would be wrong, though. Suppose the building has two storeys, one is removed, and the user then closes the building before undoing. The current choice is the later one and should win. I therefore reopen the parent only when the returned node is its single child item. With two storeys the count is 2 and the parent is left alone, and with one storey the count is 1 and it opens if it was open before. Several siblings removed in one step also work out: the first to return opens the parent and the others find it with more than one child.

Units can run while a node has no item in the current tree, for example when its parent was removed first. The small lookup ItemOfNode returns 0 in that case. It also checks that the item actually shows the node in question, because a stale handle could coincide with a handle in use for something else. With 0, Record leaves an empty state and Restore does nothing. The expansion of such a node is then held by the unit of the ancestor whose items were really deleted.

Both directions of both units need this. Undoing an insertion and redoing a removal each take items away, so RemoveNode records on each of these and replaces what was recorded earlier. A user who undoes a removal, closes part of the branch and redoes the removal gets that newer arrangement at the next undo. I record before the flag is flipped, so a failure while recording leaves the node as it was.

The first removal does not go through RemoveNode but through DeleteTreeNode, so it needs its own recording before DeleteTreeNodeSub. I do it only when there is an undo manager that is enabled and not busy. In the other cases the manager deletes the unit at once or there is no manager at all, and walking a big branch would be wasted. AddTreeNode needs nothing, because there is no earlier state to keep when a node first appears.

I considered bringing the selection back as well and decided against it. SelectItem tells the owner when the selection moves, so an undo would start to trigger the owner's selection handling in the middle of a replay. Expanding goes through Expand, and the pane's owner interface has no notification for that.

The cost is one extra walk over the branch when it is removed and, if anything was recorded, one more when it returns. Deleting and inserting the same items is already proportional to the branch, so the order of the work does not change. Only the expanded nodes are stored, usually a small part of the branch. The units still answer false from ChangesData, so the document's modified state is unaffected.

Tests should build a branch with two expanded levels and one collapsed leaf branch, remove it, undo, and check IsExpanded through the nodes' new handles. Further cases are an inner item expanded under a collapsed one, a sole child under an expanded parent, and a parent with two children that is closed between the removal and the undo. An insertion that is expanded, undone and redone covers the other unit, and the owner should hear of no selection in any of them.

@@ -1,6 +1,7 @@
 // The tree pane's logic: a tree control per document, roots, node insertion and removal with undo units,
-// context menus and selections.
+// which bring a node back expanded as it was, context menus and selections.
 #include <algorithm>
+#include <unordered_set>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Util/TreeNode.h"
@@ -13,19 +14,80 @@
 
 namespace {
 
-// Removing a node: flip its deleted flag, delete its items and sort its parent's items. Putting it back: flip
-// the flag, insert its items and sort the parent's items, so that a node put back lands among its siblings in
-// alphabetical order. Both act on the current tree.
-void RemoveNode(DocPaneTree::Imp& pane, UTIL::TreeNode* node) {
+// The node's item in the tree, or 0 when the tree shows none for it. The item has to show this very node: a
+// handle left over from an earlier insertion may name another node's item by now.
+CT::TreeItemId ItemOfNode(const CT::TreeItemsIF& tree, const UTIL::TreeNode* node) {
+  if (!node || !tree.IsItem(node->m_hItem)) return 0;
+  return tree.GetItemNode(node->m_hItem) == node ? node->m_hItem : 0;
+}
+
+// What was expanded in a node's subtree when its items were deleted, so that the node comes back as the user
+// left it. Kept by node, since items put back have new handles. The nodes recorded are only compared by address,
+// never followed: one that went in the meantime is simply not met again.
+class ExpandedNodes {
+ public:
+  // Records the state of the node's items in place of what was recorded before; nothing is recorded for a node
+  // without an item in the tree. To be called before the items are deleted.
+  void Record(const CT::TreeItemsIF* tree, const UTIL::TreeNode* node) {
+    m_nodes.clear();
+    m_parentExpanded = false;
+    if (!tree) return;
+    const CT::TreeItemId top = ItemOfNode(*tree, node);
+    if (top == 0) return;
+    const CT::TreeItemId parentItem = ItemOfNode(*tree, node->GetParent());
+    m_parentExpanded = parentItem != 0 && tree->IsExpanded(parentItem);
+    // Collapsed items are looked through as well: items below them may be expanded.
+    std::vector<CT::TreeItemId> pending{top};
+    while (!pending.empty()) {
+      const CT::TreeItemId item = pending.back();
+      pending.pop_back();
+      if (tree->IsExpanded(item)) m_nodes.insert(tree->GetItemNode(item));
+      const auto& children = tree->GetChildItems(item);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+
+  // Expands the items of the recorded nodes again. To be called after the node's items are inserted.
+  void Restore(CT::TreeItemsIF* tree, const UTIL::TreeNode* node) const {
+    if (!tree) return;
+    const CT::TreeItemId top = ItemOfNode(*tree, node);
+    if (top == 0) return;
+    // A parent that had lost its last child could not stay open and would hide the node. One with other children
+    // is left as the user has it now.
+    const CT::TreeItemId parentItem = ItemOfNode(*tree, node->GetParent());
+    if (m_parentExpanded && parentItem != 0 && tree->GetChildItems(parentItem).size() == 1)
+      tree->Expand(parentItem, true);
+    if (m_nodes.empty()) return;
+    std::vector<CT::TreeItemId> pending{top};
+    while (!pending.empty()) {
+      const CT::TreeItemId item = pending.back();
+      pending.pop_back();
+      const auto& children = tree->GetChildItems(item);
+      pending.insert(pending.end(), children.begin(), children.end());
+      if (m_nodes.contains(tree->GetItemNode(item))) tree->Expand(item, true);
+    }
+  }
+
+ private:
+  std::unordered_set<const UTIL::TreeNode*> m_nodes;
+  bool m_parentExpanded = false;
+};
+
+// Removing a node: record what is expanded, flip its deleted flag, delete its items and sort its parent's items.
+// Putting it back: flip the flag, insert its items, sort the parent's items, so that a node put back lands among
+// its siblings in alphabetical order, and expand what was recorded. Both act on the current tree.
+void RemoveNode(DocPaneTree::Imp& pane, UTIL::TreeNode* node, ExpandedNodes& expanded) {
+  expanded.Record(pane.GetCurrentTree(), node);
   node->SetDeleted(!node->IsDeleted());
   pane.DeleteTreeNodeSub(node);
   if (node->GetParent()) pane.SortChildren(node->GetParent());
 }
 
-void PutNodeBack(DocPaneTree::Imp& pane, UTIL::TreeNode* node) {
+void PutNodeBack(DocPaneTree::Imp& pane, UTIL::TreeNode* node, const ExpandedNodes& expanded) {
   node->SetDeleted(!node->IsDeleted());
   pane.AddTreeNodeSub(node);
   if (node->GetParent()) pane.SortChildren(node->GetParent());
+  expanded.Restore(pane.GetCurrentTree(), node);
 }
 
 }  // namespace
@@ -34,28 +96,32 @@
 class UndoUnitTreeNodeAdd : public UTIL::UndoUnit {
  public:
   UndoUnitTreeNodeAdd(DocPaneTree::Imp* pane, UTIL::TreeNode* node) : m_pane(pane), m_node(node) {}
-  void Undo() override { RemoveNode(*m_pane, m_node); }
-  void Redo() override { PutNodeBack(*m_pane, m_node); }
+  void Undo() override { RemoveNode(*m_pane, m_node, m_expanded); }
+  void Redo() override { PutNodeBack(*m_pane, m_node, m_expanded); }
   // A tree item follows the model's instances: it is no change of the data.
   bool ChangesData() const override { return false; }
 
  private:
   DocPaneTree::Imp* m_pane;
   UTIL::TreeNode* m_node;
+  ExpandedNodes m_expanded;  // as of the last undo
 };
 
 // The removal of a node in the history: undo puts it back, redo removes it.
 class UndoUnitTreeNodeDel : public UTIL::UndoUnit {
  public:
   UndoUnitTreeNodeDel(DocPaneTree::Imp* pane, UTIL::TreeNode* node) : m_pane(pane), m_node(node) {}
-  void Undo() override { PutNodeBack(*m_pane, m_node); }
-  void Redo() override { RemoveNode(*m_pane, m_node); }
+  // Records what is expanded for the first undo; a redo records it afresh.
+  void RecordExpanded() { m_expanded.Record(m_pane->GetCurrentTree(), m_node); }
+  void Undo() override { PutNodeBack(*m_pane, m_node, m_expanded); }
+  void Redo() override { RemoveNode(*m_pane, m_node, m_expanded); }
   // A tree item follows the model's instances: it is no change of the data.
   bool ChangesData() const override { return false; }
 
  private:
   DocPaneTree::Imp* m_pane;
   UTIL::TreeNode* m_node;
+  ExpandedNodes m_expanded;  // as of the removal or the last redo
 };
 
 void FindTreeNodesByItem(UTIL::TreeNode* node, CT::TreeItemId item, std::vector<UTIL::TreeNode*>& out) {
@@ -137,8 +203,11 @@
 void DocPaneTree::Imp::DeleteTreeNode(UTIL::TreeNode* node) {
   GE3D_ASSERT(node);
   auto unit = std::make_unique<UndoUnitTreeNodeDel>(this, node);
+  UTIL::DocUndoMgr* undoMgr = UndoMgr();
+  // While the items still exist; a unit that the manager would drop is spared the walk through the subtree.
+  if (undoMgr && undoMgr->IsEnabled() && !undoMgr->IsBusy()) unit->RecordExpanded();
   node->SetDeleted(true);
-  if (UTIL::DocUndoMgr* undoMgr = UndoMgr()) undoMgr->Add(unit.release());
+  if (undoMgr) undoMgr->Add(unit.release());
   DeleteTreeNodeSub(node);
 }
 
